Select in the Access engine does everything in one long body: it finds the table and columns, reads the condition literals, filters, sorts and copies. The rule that a query is checked in full before any row is read therefore rests only on the order of its statements, and a later change could break it unnoticed. Please separate checking the query from reading the rows, and give filtering, sorting and copying their own clear boundaries. Answers must stay the same: the same refusals with an empty result, the same rows, row order, column names and kinds.

Select currently carries a read from start to finish. It resets `result`, finds the table, works out the `selected` columns, turns each `DbCondition` into a column index and a pattern, places the ORDER BY column, collects pointers to the passing rows, sorts them and copies the values out. All of these steps share one scope, so each local variable is in reach of everything that follows it.

The property worth protecting is that a query is either refused with an empty `result` or answered in full. Today it holds because each `return false` comes before the loop over `table->rows` and before the first `push_back` into `result`. Nothing but statement order enforces this. If someone later puts a check below the loop that fills `result.names`, a refused query can leave names behind, and the compiler will not object.

That would matter to callers. `COperateMdb` mostly tests the boolean, but one of its reads also treats empty `result.names` as a failure, so the engine is expected to be consistent about both. I don't see a wrong answer in the present code. The weakness is that its correctness is hard to see and easy to lose.

I want the outcome of checking to be a value. A small `SelectPlan` holds the table, the selected column indexes, the conditions and the optional order column. `planSelect` either returns a complete plan or `std::nullopt`, and it has no access to `result`. Select then becomes a short sequence: reset, plan, match, sort, copy. A refusal can only happen at the planning step, because the later functions have no way to report one.

A lighter option would be to keep the single body and put a heading comment over each stage. That improves reading but leaves the same shared scope, so it doesn't address the cause. At the other end, a separate query class with its own state would be too much for four steps that each run once per call. Private functions with a plain struct passed between them suit the size of the problem.

The conditions are now a `std::pair<size_t, CString>`, which is why the filter has to say `cond.first` and `cond.second`. Once they travel from one function to another, those names explain too little. I give the plan a nested `Condition` with `column` and `pattern`, so the filter reads as `ValueIsLike(row[cond.column], cond.pattern)`. It is a simple aggregate, and I fill it with `push_back` and braces, because `emplace_back` with parenthesised arguments would not work for an aggregate before C++20.

`matchingRows`, `sortRows` and `copyColumns` can be static, since the plan supplies all they need. That also means that they can't look up a name in `m_snapshot` on their own, so name lookup stays with planning. `planSelect` has to be a non-static member because it calls `findTable`.

Lifetime needs a moment's thought, because both the plan and the row list hold pointers into the snapshot. The existing code already keeps row pointers during the call, on the grounds that nothing changes `m_snapshot` during Select. The plan is a local of Select and the row pointers are too, so neither outlives the call. The reason for using pointers also stays: a row's values are copied only for rows that pass, and only for the selected columns.

Take a table `Goods` with columns `Code` and `Name` and the rows (`b1`, `Bolt`), (`a2`, `bolt M8`) and (`c3`, null). A query with the condition `Name` like `bolt%`, ordered by `Code` of `Goods`, gives `selected` {0, 1}, one condition on column 1 and order column 0 under the present code. The first two rows pass, since the match ignores case and a null never passes, and sorting puts `a2` before `b1`. The new code puts those same values into a plan and returns the same two rows in the same order.

Now let the same query name `Orders` as its `orderTable`. At present the `SameDbName` check fails and Select returns false after the selected columns and the conditions are already worked out, with `result` still empty from the reset. With the plan, the same check makes `planSelect` return `std::nullopt`, and Select returns false before `matchingRows` is called. A condition value such as `5" pipe`, whose lone quote makes `QuotedValueText` return nothing, goes the same way.

Several smaller behaviours have to survive the split. With no conditions, `std::all_of` is true on the empty range, so every row passes. With no ORDER BY, `orderColumn` is empty and `sortRows` leaves the rows in file order. The sort remains `std::stable_sort`, so rows that compare equal keep their file order. If no row passes, names and kinds are still filled, because `copyColumns` writes them before it goes through the rows. That last point matters to the caller that looks at `result.names`.

The reset of `result` stays in Select, ahead of planning, so a `DbResult` that is reused after an earlier successful read comes back empty on refusal. I considered letting `copyColumns` return a fresh `DbResult` instead, but the reset would be needed anyway for the refused case, and an output parameter matches the style of the interface. Execute still refuses every statement; it only moves up so that it stays among the public functions, ahead of the private ones.

Tests should pin what a caller can observe, not the new helpers. I would check an ordered and filtered read like the `Goods` example, a single-field read, and a filter that matches nothing yet still reports names and kinds. For refusals I would pass a `DbResult` that already holds rows and try an unknown table, an unknown field in each position, a foreign `orderTable` and a lone quote, expecting false and an empty result each time. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -16,6 +16,25 @@
         if (SameDbName(table.columns[c].name, field)) return c;
     return std::nullopt;
 }
+
+// A query whose names and literals have all been resolved against one table of the snapshot. It can
+// no longer be refused, and every column index in it belongs to `table`.
+struct SelectPlan {
+    // A row passes when its value in `column` is Like `pattern`.
+    struct Condition {
+        size_t column;
+        CString pattern;
+    };
+
+    const AccessTable* table;
+    std::vector<size_t> selected;  // the columns to return, in this order
+    std::vector<Condition> conditions;
+    std::optional<size_t> orderColumn;  // empty: file order
+};
+
+// Pointers into the snapshot's rows, so rows are copied only once picked; they stay valid because
+// nothing changes the snapshot during Select.
+using RowPointers = std::vector<const std::vector<DbValue>*>;
 
 // Holds one snapshot read at open and answers every Select from it in memory; nothing is read from
 // the file afterwards.
@@ -36,8 +55,22 @@
     // and picking the columns.
     bool Select(const DbSelect& query, DbResult& result) override {
         result = DbResult();
+        const std::optional<SelectPlan> plan = planSelect(query);
+        if (!plan) return false;
+        RowPointers rows = matchingRows(*plan);
+        sortRows(*plan, rows);
+        copyColumns(*plan, rows, result);
+        return true;
+    }
+
+    bool Execute(const CString&) override { return false; }
+
+private:
+    // Resolves every name and literal of the query without reading a row; nullopt when the query
+    // must be refused.
+    std::optional<SelectPlan> planSelect(const DbSelect& query) const {
         const AccessTable* table = findTable(query.table);
-        if (!table) return false;
+        if (!table) return std::nullopt;
 
         // Like the provider, a name it cannot place makes the whole statement fail.
         std::vector<size_t> selected(table->columns.size());
@@ -45,59 +78,66 @@
         std::iota(selected.begin(), selected.end(), size_t{0});
         if (!query.field.IsEmpty()) {
             const auto c = columnIndex(*table, query.field);
-            if (!c) return false;
+            if (!c) return std::nullopt;
             selected = {*c};
         }
-        std::vector<std::pair<size_t, CString>> conditions;
+        std::vector<SelectPlan::Condition> conditions;
         for (const DbCondition& condition : query.conditions) {
             const auto c = columnIndex(*table, condition.field);
             // The condition's value is taken as the literal inside double quotes, with a doubled
             // quote read as one.
             const auto pattern = QuotedValueText(condition.value);
-            if (!c || !pattern) return false;
-            conditions.emplace_back(*c, *pattern);
+            if (!c || !pattern) return std::nullopt;
+            conditions.push_back({*c, *pattern});
         }
         std::optional<size_t> orderColumn;
         if (!query.orderField.IsEmpty()) {
             // The ORDER BY must name the queried table, ignoring case; any other table fails the
             // whole query.
-            if (!SameDbName(query.orderTable, table->name)) return false;
+            if (!SameDbName(query.orderTable, table->name)) return std::nullopt;
             orderColumn = columnIndex(*table, query.orderField);
-            if (!orderColumn) return false;
+            if (!orderColumn) return std::nullopt;
         }
+        return SelectPlan{table, std::move(selected), std::move(conditions), orderColumn};
+    }
 
-        // Pointers into the snapshot's rows, so rows are copied only once picked; they stay valid
-        // because nothing changes `m_snapshot` during Select.
-        std::vector<const std::vector<DbValue>*> rows;
-        for (const auto& row : table->rows) {
+    // The rows that pass every condition, in file order.
+    static RowPointers matchingRows(const SelectPlan& plan) {
+        RowPointers rows;
+        for (const auto& row : plan.table->rows) {
             // With no conditions, `all_of` is true, so every row passes.
-            const bool passes = std::all_of(conditions.begin(), conditions.end(),
-                                            [&](const auto& cond) { return ValueIsLike(row[cond.first], cond.second); });
+            const bool passes = std::all_of(plan.conditions.begin(), plan.conditions.end(),
+                                            [&](const auto& cond) { return ValueIsLike(row[cond.column], cond.pattern); });
             if (passes) rows.push_back(&row);
         }
-        if (orderColumn) {
+        return rows;
+    }
+
+    // Applies the ORDER BY; without one the rows stay as they are.
+    static void sortRows(const SelectPlan& plan, RowPointers& rows) {
+        if (plan.orderColumn) {
             // A stable sort keeps file order among rows that compare equal, for example nulls or
             // texts that differ only in case.
             std::stable_sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) {
-                return ValueOrdersBefore((*a)[*orderColumn], (*b)[*orderColumn]);
+                return ValueOrdersBefore((*a)[*plan.orderColumn], (*b)[*plan.orderColumn]);
             });
         }
+    }
 
-        for (size_t c : selected) {
-            result.names.push_back(table->columns[c].name);
-            result.kinds.push_back(table->columns[c].kind);
+    // Fills an empty `result` with the selected columns of the rows; names and kinds are set even
+    // when there is no row.
+    static void copyColumns(const SelectPlan& plan, const RowPointers& rows, DbResult& result) {
+        for (size_t c : plan.selected) {
+            result.names.push_back(plan.table->columns[c].name);
+            result.kinds.push_back(plan.table->columns[c].kind);
         }
         for (const auto* row : rows) {
             std::vector<DbValue> out;
-            for (size_t c : selected) out.push_back((*row)[c]);
+            for (size_t c : plan.selected) out.push_back((*row)[c]);
             result.rows.push_back(std::move(out));
         }
-        return true;
     }
 
-    bool Execute(const CString&) override { return false; }
-
-private:
     // Skips system tables and tables whose definition could not be read, so Select on them fails
     // as on an unknown name.
     const AccessTable* findTable(const CString& name) const {
